The grid format tests check number pictures with decimal and double values, but they don't cover whole numbers passed as 64-bit integers. Nothing checks what a picture reports about itself either: whether it is empty, whether it is fixed text, and how many places it allows. In the layout code table, the rows jump from 5 to 10, so the date, calculator, combo and progress editors could be mixed up unnoticed. Please extend the tests to cover these three areas, expecting the behaviour the program has today and keeping the existing checks.

The class comment says that Decimal and double values reach separate overloads of the formatting, and the slot list follows that split with `decimalPictures` and `doublePictures`. `NumberPicture` has a third overload, `format(qint64)`, which builds `Decimal(value, 0)` and passes it on. It is a single line, but it decides whether a whole number stays exact, and neither of those two slots is named or described as covering it. A whole number handed over as `qint64` therefore has no case of its own.

The second gap concerns the small accessors of `NumberPicture`. `isEmpty()`, `isLiteral()` and `maxDecimals()` describe a picture without any number being formatted. `isLiteral()` combines two conditions, and `maxDecimals()` looks only at the first section. Both are easy to get subtly wrong when sections are reworked, and the formatted text would not necessarily change, so the formatting tables are a poor guard for them.

The third gap is in the layout code table. The row for code 5 is followed directly by the row for code 10. `GridEditorKind` gives 6 to Date, 7 to Calc, 8 to Combo and 9 to Progress, and none of these four has a row between 5 and 10. If two of them were swapped in the mapping, the neighbouring rows would still pass, and a stored layout would open the wrong editor.

I want to close all three gaps with the data-driven pattern that the class already uses, where a `_data` slot fills the table and the slot of the same name runs once per row. For whole numbers I prefer a separate pair, `integerPictures`, to more rows in the decimal table. The decimal table carries its values as text and parses them, so a row there would call the Decimal overload and would leave the integer one untouched. A `qint64` column makes overload resolution pick the integer overload exactly.

The most valuable integer row is 9007199254740993 under `#,##0`. This is 2^53 + 1, which a double cannot represent; the nearest double is 9007199254740992. Today the only integer case that would catch a detour through double is the wide integer row of the decimal table, which calls the Decimal overload. With the new row the expected text is `9,007,199,254,740,993`, so such a detour would show up as a final 2 instead of a 3. The same row also exercises the separators across six groups.

The other integer rows repeat the rules of the picture for a value without fraction digits. 1234567 under `#,##0.00` must read `1,234,567.00`, because the two places are mandatory and have to be filled. A value of -5 under `0;(0)` must give `(5)`, zero under a picture with a third section must give that section's text, and zero under `#.####` must give an empty string. These follow from the section and placeholder rules that `NumberPicture` documents, applied to a Decimal of scale 0.

With an empty picture I use 1200 and expect `1200`. An empty picture produces the shortest plain text, and shortening means dropping trailing zeros of the fraction only. A careless trimming loop that does not look for the decimal point would turn 1200 into 12. A number with zeros at its end is the input that exposes this, whereas 42 or 7 would pass either way.

I leave the extremes of the 64-bit range out of the integer table. Adding places to a value of that size probably runs into the limits of `Decimal`, whose units are themselves a `qint64`, and neither the headers nor the expected texts I can derive settle what should happen there. I also skip a non-zero whole number under optional places only, because whether the decimal point stays is something I would still have to check. A test should not turn a guess into a requirement.

For the accessors I add `pictureProperties`, with one column per answer. `#,##0.00` is neither empty nor literal and allows 2 places. The label `合计` is literal but not empty, with 0 places. The empty picture is the interesting contrast: it has no digit placeholder either, yet `isLiteral()` must be false because that function requires a non-empty picture first. Putting both rows in one table keeps the distinction in plain sight.

Two rows aim at `maxDecimals()` in particular. `0;(0.00)` must report 0, because the first section decides, even though the negative section has two places. A picture with 22 mandatory places must report 22, so that nobody caps the count at the 18 digits of `Decimal::kMaxScale`. I also compare `picture()` with the text that went in, since the constructor is supposed to keep it as written, and this costs one line in the slot.

In the layout table the four new rows fit between 5 and 10 and keep the numeric order. Besides the editor, each row states the other two readings of the same integer: a summary code outside 0 to 5 gives `GridSummaryKind::None`, and any position code other than 1 gives the footer. For code 7, for instance, the row expects `GridEditorKind::Calc`, no summary and the footer. The comment on the codes outside the known range names 11 and -1, and it remains correct.

The class comment needs to follow, because it describes which overloads are checked and would otherwise leave out the integer one. I extend it with a sentence on whole numbers and one on what a picture reports about itself, while the statement about rounding for Decimal and double stays. No include is needed, since `qint64` and the three enums already arrive with the headers in use. No existing expectation changes, so the new cases only add to what the class guards.

@@ -8,13 +8,17 @@
 // integer layout codes map to editors and summaries. Qt Test pairs each _data slot with the slot
 // of the same name: the first fills a table of named rows, the second runs once per row and
 // fetches the columns by name. Decimal and double values reach separate overloads, so rounding
-// half away from zero and dropping the minus of a rounded zero are checked for both. No state is
-// shared between the slots.
+// half away from zero and dropping the minus of a rounded zero are checked for both. Whole numbers
+// have an overload of their own, checked with a value that no double can hold. What a picture
+// reports about itself is checked without formatting a number. No state is shared between the
+// slots.
 class TestGridFormat : public QObject {
     Q_OBJECT
 private slots:
     void decimalPictures_data();
     void decimalPictures();
+    void integerPictures_data();
+    void integerPictures();
     void doublePictures_data();
     void doublePictures();
     void spreadsheetFormats_data();
@@ -23,6 +27,8 @@
     void plainNumbers();
     void plainDoubles_data();
     void plainDoubles();
+    void pictureProperties_data();
+    void pictureProperties();
     void layoutCodes_data();
     void layoutCodes();
 };
@@ -79,6 +85,33 @@
     QCOMPARE(NumberPicture(picture).format(*d), expected);
 }
 
+void TestGridFormat::integerPictures_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    // A whole number has no places of its own, so the two that the picture demands are filled.
+    QTest::newRow("padded places") << "#,##0.00" << qint64(1234567) << "1,234,567.00";
+    QTest::newRow("negative grouped") << "#,##0" << qint64(-1234) << "-1,234";
+    // 2^53 + 1: the nearest double ends in 992, so a detour through double would show.
+    QTest::newRow("past 2^53") << "#,##0" << qint64(9007199254740993) << "9,007,199,254,740,993";
+    QTest::newRow("optional digits drop zero") << "#.####" << qint64(0) << "";
+    QTest::newRow("percent is literal") << "0%" << qint64(12) << "12%";
+    QTest::newRow("negative section") << "0;(0)" << qint64(-5) << "(5)";
+    QTest::newRow("zero section") << "0.00;-0.00;零" << qint64(0) << "零";
+    QTest::newRow("label without digits") << "合计" << qint64(42) << "合计";
+    // Only zeros of a fraction may be dropped; those of a whole number belong to its value.
+    QTest::newRow("empty picture plain") << "" << qint64(1200) << "1200";
+}
+
+void TestGridFormat::integerPictures()
+{
+    QFETCH(QString, picture);
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberPicture(picture).format(value), expected);
+}
+
 void TestGridFormat::doublePictures_data()
 {
     QTest::addColumn<QString>("picture");
@@ -182,6 +215,38 @@
     QCOMPARE(formatPlainNumber(value, decimals), expected);
 }
 
+void TestGridFormat::pictureProperties_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("literal");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::newRow("two places") << "#,##0.00" << false << false << 2;
+    QTest::newRow("no places") << "#,##0" << false << false << 0;
+    // Optional places count as well, as they may be shown.
+    QTest::newRow("optional places") << "#.####" << false << false << 4;
+    QTest::newRow("percent") << "0.00%" << false << false << 2;
+    // The first section decides, whatever places the negative one has.
+    QTest::newRow("first section") << "0;(0.00)" << false << false << 0;
+    QTest::newRow("22 places") << "0." + QString(22, u'0') << false << false << 22;
+    // Neither of these two has a digit place, but only the label is a fixed text.
+    QTest::newRow("label") << "合计" << false << true << 0;
+    QTest::newRow("empty") << "" << true << false << 0;
+}
+
+void TestGridFormat::pictureProperties()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, empty);
+    QFETCH(bool, literal);
+    QFETCH(int, maxDecimals);
+    const NumberPicture p(picture);
+    QCOMPARE(p.picture(), picture);
+    QCOMPARE(p.isEmpty(), empty);
+    QCOMPARE(p.isLiteral(), literal);
+    QCOMPARE(p.maxDecimals(), maxDecimals);
+}
+
 void TestGridFormat::layoutCodes_data()
 {
     // One integer is read in three independent ways. The enumerators are stored as int so that
@@ -197,6 +262,11 @@
     QTest::newRow("3") << 3 << int(GridEditorKind::ImageCombo) << int(GridSummaryKind::Min) << int(GridSummaryPosition::Footer);
     QTest::newRow("4") << 4 << int(GridEditorKind::Currency) << int(GridSummaryKind::None) << int(GridSummaryPosition::Footer);
     QTest::newRow("5") << 5 << int(GridEditorKind::Popup) << int(GridSummaryKind::Sum) << int(GridSummaryPosition::Footer);
+    // From 6 on a code still names an editor, but no summary any more.
+    QTest::newRow("6") << 6 << int(GridEditorKind::Date) << int(GridSummaryKind::None) << int(GridSummaryPosition::Footer);
+    QTest::newRow("7") << 7 << int(GridEditorKind::Calc) << int(GridSummaryKind::None) << int(GridSummaryPosition::Footer);
+    QTest::newRow("8") << 8 << int(GridEditorKind::Combo) << int(GridSummaryKind::None) << int(GridSummaryPosition::Footer);
+    QTest::newRow("9") << 9 << int(GridEditorKind::Progress) << int(GridSummaryKind::None) << int(GridSummaryPosition::Footer);
     QTest::newRow("10") << 10 << int(GridEditorKind::Memo) << int(GridSummaryKind::None) << int(GridSummaryPosition::Footer);
     // Codes outside the known range, here 11 and -1, give no editor, no summary and the footer
     // position.
